Several checks in the GPU device suite tests can pass although the work they cover was never done. In the fault test, a function that returns PF_Err_NONE once the fault has passed is accepted without looking at its result. In the thread test, one round fills its world with zeros, the same value the read-back buffer starts with, and cleared worlds are never inspected. The CUDA test uploads one uniform value, which hides reordered pixels, and never looks at its fresh world. These tests should fail when a result, a clear or a copy is missing or wrong.

The weakness I want to remove is the same in three tests: a check compares against a value that is already there before the call, or it looks only at the return code. A host that answers PF_Err_NONE and does nothing else can get through such a check. The host code itself does not need to change. What is wrong is the logic by which the tests decide that something worked.

The clearest case is in the thread test. Each round fills pixels with float(t * 100 + round), and back is built as std::vector<float> back(pixels.size()), so it starts as all zeros. For t = 0 and round = 0 the fill is 0 * 100 + 0, which is 0. If download returns PF_Err_NONE without writing a single float, back still equals pixels and mismatches stays where it is. The comment there says that another thread's pixels would be noticed, but in this round a read that never happened is not.

With the new lines the fill is t * 100 + round + 1, and back starts at kUnread, which is -1. The same round now uploads 1. A download that writes nothing leaves -1, and a world that merely holds zeros gives 0, so both count as mismatches. Thread 7 in round 12 goes from 712 to 713, and the fills still differ between threads and rounds as before. I change both the fill and the initial value because each closes a different hole: the fill separates uploaded pixels from a cleared world, and the initial value exposes a missing read.

The thread test also says nothing about clearing. The odd rounds ask for a cleared world, yet the present lines upload at once and overwrite whatever was in it. Reusing memory that another thread has just given back is exactly the situation in which a missing clear would show. So the odd rounds download first and compare with zeros. Even rounds do not ask for clearing, so their initial contents are unspecified, and I must not check them. That is why the condition begins with round % 2.

The fault test has a broader version of the problem. Its table pairs a function name with a call, and after the fault the loop only expects call() to return PF_Err_NONE. Suppose GetGPUWorldSize recovers from the fault and returns success but leaves size alone. The present lines accept that. The same holds for data and info, and for number, which GetDeviceCount and GetGPUWorldDeviceIndex share. DisposeGPUWorld could likewise report success and keep the world, and the line that checks its return code would not object.

I give every entry a third member, answered, which says whether a successful call has done its work. The expected values follow from the calls themselves. The count is 1, the framework is PF_GPU_Framework_OPENCL, and a 4 by 4 world of four 32-bit floats per pixel takes 4 * 4 * 16 = 256 bytes. Its device index is 0, because the worlds are made on device 0. Creating a world leaves two alive, since the fresh world of that iteration still exists, and disposing of that fresh world leaves none.

The alternative was a chain of comparisons on the function name inside the loop. The loop already has one such comparison, for DisposeGPUWorld, and six more would separate each expectation from the call it belongs to. With three members a std::pair no longer fits, and a small local struct with named members reads better than a std::tuple. The structured binding in the for statement simply gains a name.

The position of the resets matters. I set number to 99, size to 0, data to null and info to an empty record after the faulted call and before the second one. If I reset them only at the top of the iteration, a faulted call that happened to write 0 into number would let a GetGPUWorldDeviceIndex that writes nothing pass afterwards. With the reset in between, whatever answered() sees comes from the call that reported success. The value 99 is neither the expected count nor the expected index.

I deliberately do not assert what a faulted call leaves in its outputs. Whether the host writes a null or a zero there, or does not touch them, is probably a detail of each suite function, and nothing in these lines promises either. The existing expectations that created is null and that one world is alive stay as they are.

The CUDA test reads back correctly in principle, since 0.25 differs from the zeros in back, but all 24 floats are the same. If the first and last pixel were exchanged on the way, the present comparison would still succeed. I fill the pixels with std::iota from 0.25 instead, so that they run 0.25, 1.25 and so on up to 23.25. All of these are exact in a float, and an exchange now breaks the comparison. Before the upload, the test also reads the fresh world and expects zeros. FrameworkProvider documents allocate as giving memory that is all zero when clear is set, so this holds for frames in system memory as well.

For the initial value I introduce one constant, kUnread, and use it in readBuffer too, which already writes -1.0f for the same reason. Its value does not change there, so the comment above it about being pre-filled with -1 remains true. Sharing the constant keeps the meaning in one place: it must never be a value that a test uploads or that a cleared world contains. In both changed tests, back is assigned afresh before its second use, because otherwise the zeros of the first download would take the place of that marker.

A good way to confirm the result is to think through a broken host for each case: a download that writes nothing, an allocation that ignores clear, and a getter that returns success without storing anything. Each of these should now fail the thread, CUDA or fault test where it applies. The cost is one extra read in odd rounds and one in the CUDA test, on very small worlds, which I consider acceptable even under a thread checker.

@@ -20,6 +20,9 @@
 using qvtest::settled;
 
 constexpr PF_RationalScale kSquarePixels{1, 1};
+// What a buffer holds before a world is read into it: no test uploads this value and no cleared world
+// contains it, so a float that was never written stands out.
+constexpr float kUnread = -1.0f;
 
 // Each test gets a fresh host in app and the GPU device suite from its basic suite; effect is an
 // arbitrary non-null reference passed to every suite call.
@@ -58,7 +61,7 @@
     std::vector<float> readBuffer(PF_EffectWorld* world) {
         void* buffer = nullptr;
         EXPECT_EQ(suite->GetGPUWorldData(effect, world, &buffer), PF_Err_NONE);
-        std::vector<float> pixels(size_t(world->width) * size_t(world->height) * 4, -1.0f);
+        std::vector<float> pixels(size_t(world->width) * size_t(world->height) * 4, kUnread);
         const PF_GPUDeviceInfo info = deviceInfo();
         EXPECT_EQ(clEnqueueReadBuffer(static_cast<cl_command_queue>(info.command_queuePV), static_cast<cl_mem>(buffer),
                                       CL_TRUE, 0, pixels.size() * sizeof(float), pixels.data(), 0, nullptr, nullptr),
@@ -217,12 +220,18 @@
     EXPECT_EQ(info.device_framework, PF_GPU_Framework_CUDA);
     EXPECT_EQ(info.command_queuePV, nullptr);
 
-    // A 3 × 2 world holds 24 floats, which must survive the upload and download unchanged.
+    // A 3 × 2 world holds 24 floats, all zero at first, since createWorld asks for a cleared world.
     PF_EffectWorld* world = createWorld(3, 2, PF_Err_NONE);
     ASSERT_NE(world, nullptr);
-    const std::vector<float> pixels(3 * 2 * 4, 0.25f);
+    std::vector<float> back(3 * 2 * 4, kUnread);
+    EXPECT_EQ(app->gpu().worlds().download(world, back), PF_Err_NONE);
+    EXPECT_EQ(back, std::vector<float>(back.size(), 0.0f));
+    // Values 0.25, 1.25, … 23.25, each float distinct, must survive the upload and download
+    // unchanged and in order.
+    std::vector<float> pixels(back.size());
+    std::iota(pixels.begin(), pixels.end(), 0.25f);
     EXPECT_EQ(app->gpu().worlds().upload(world, pixels), PF_Err_NONE);
-    std::vector<float> back(pixels.size());
+    back.assign(pixels.size(), kUnread);
     EXPECT_EQ(app->gpu().worlds().download(world, back), PF_Err_NONE);
     EXPECT_EQ(back, pixels);
     EXPECT_EQ(suite->DisposeGPUWorld(effect, world), PF_Err_NONE);
@@ -244,20 +253,32 @@
     size_t size = 0;
     void* data = nullptr;
     PF_GPUDeviceInfo info{};
-    const std::vector<std::pair<std::string, std::function<PF_Err()>>> calls = {
-        {"GetDeviceCount", [&] { return suite->GetDeviceCount(effect, &number); }},
-        {"GetDeviceInfo", [&] { return suite->GetDeviceInfo(effect, 0, &info); }},
+    struct SuiteCall {
+        std::string function;
+        std::function<PF_Err()> call;
+        std::function<bool()> answered;  // whether a call that reported success did its work
+    };
+    const std::vector<SuiteCall> calls = {
+        {"GetDeviceCount", [&] { return suite->GetDeviceCount(effect, &number); }, [&] { return number == 1; }},
+        {"GetDeviceInfo", [&] { return suite->GetDeviceInfo(effect, 0, &info); },
+         [&] { return info.device_framework == PF_GPU_Framework_OPENCL; }},
+        // The new world joins the fresh one of its round.
         {"CreateGPUWorld",
          [&] {
              return suite->CreateGPUWorld(effect, 0, 4, 4, kSquarePixels, PF_Field_FRAME, PF_PixelFormat_GPU_BGRA128,
                                           true, &created);
-         }},
-        {"DisposeGPUWorld", [&] { return suite->DisposeGPUWorld(effect, world); }},
-        {"GetGPUWorldData", [&] { return suite->GetGPUWorldData(effect, world, &data); }},
-        {"GetGPUWorldSize", [&] { return suite->GetGPUWorldSize(effect, world, &size); }},
-        {"GetGPUWorldDeviceIndex", [&] { return suite->GetGPUWorldDeviceIndex(effect, world, &number); }},
+         },
+         [&] { return created != nullptr && app->gpu().worlds().alive() == 2; }},
+        {"DisposeGPUWorld", [&] { return suite->DisposeGPUWorld(effect, world); },
+         [&] { return app->gpu().worlds().alive() == 0; }},
+        {"GetGPUWorldData", [&] { return suite->GetGPUWorldData(effect, world, &data); },
+         [&] { return data != nullptr; }},
+        {"GetGPUWorldSize", [&] { return suite->GetGPUWorldSize(effect, world, &size); },
+         [&] { return size == 4 * 4 * 16; }},
+        {"GetGPUWorldDeviceIndex", [&] { return suite->GetGPUWorldDeviceIndex(effect, world, &number); },
+         [&] { return number == 0; }},
     };
-    for (const auto& [function, call] : calls) {
+    for (const auto& [function, call, answered] : calls) {
         // A fresh world for each function, made before the fault is armed, so createWorld itself
         // is not hit.
         world = createWorld(4, 4);
@@ -267,7 +288,14 @@
         EXPECT_EQ(created, nullptr) << function;
         // One world alive: the faulted call neither made a world nor disposed the fresh one.
         EXPECT_EQ(app->gpu().worlds().alive(), 1u) << function;
+        // Reset between the two calls to values no function answers with, so that what is checked
+        // comes from the second call and not from the faulted one or an earlier function.
+        number = 99;
+        size = 0;
+        data = nullptr;
+        info = {};
         EXPECT_EQ(call(), PF_Err_NONE) << function << ", once the fault has passed";
+        EXPECT_TRUE(answered()) << function << " reported success without its result";
         // Only CreateGPUWorld sets created, and after a successful DisposeGPUWorld the fresh world
         // is already gone, so it is skipped.
         for (PF_EffectWorld* left : {created, function == "DisposeGPUWorld" ? nullptr : world}) {
@@ -298,10 +326,19 @@
                     ++mismatches;
                     continue;
                 }
-                // Each round fills with t * 100 + round, e.g. 712 for thread 7 in round 12, so
-                // reading back another thread's pixels counts as a mismatch.
-                std::vector<float> pixels(size_t(8 + t) * 4 * 4, float(t * 100 + round));
-                std::vector<float> back(pixels.size());
+                const size_t floats = size_t(8 + t) * 4 * 4;
+                std::vector<float> back(floats, kUnread);
+                // Odd rounds ask for a cleared world, which must hold zeros even where its memory
+                // last held another thread's pixels.
+                if (round % 2 && (app->gpu().worlds().download(world, back) != PF_Err_NONE ||
+                                  back != std::vector<float>(floats, 0.0f))) {
+                    ++mismatches;
+                }
+                // Each round fills with t * 100 + round + 1, e.g. 713 for thread 7 in round 12, so
+                // reading back another thread's pixels, or the zeros of a cleared world, counts as
+                // a mismatch.
+                const std::vector<float> pixels(floats, float(t * 100 + round + 1));
+                back.assign(floats, kUnread);
                 if (app->gpu().worlds().upload(world, pixels) != PF_Err_NONE ||
                     app->gpu().worlds().download(world, back) != PF_Err_NONE || back != pixels) {
                     ++mismatches;
